The intake benchmark measures only records that are new to the console. When an acknowledgement is lost, the switch sends the same record again, and the intake must recognise it and acknowledge it without storing it twice. That path runs just when the line is already in trouble, yet we have no figure for it. Please measure, on the same database, how long a resend of the record just stored takes from its bytes arriving to the acknowledgement leaving. A run in which resends are not recognised as repeats must be reported as an error. The two existing measurements should keep their meaning.

The loop in `runIntake` builds a frame with `nextFrame(seq++, rng)`, hands it to the link once and times that. Because `seq` is static and always advances, every frame is a new call, which is what the comment on `seq` promises. The benchmark therefore covers the path that ends in `Outcome::Stored`, and the other path that ends in an acknowledgement, `Outcome::Repeat`, is never timed.

The present check would even reject that path. Anything other than `Stored` raises `failed`, and the run then ends with "records not stored". Sending a frame twice under the present lines would thus mark a correct intake as broken. Measuring resends needs two things: a way to send the same frame again, and an expected outcome that depends on what is being measured.

The intake's contract decides the shape of the loop. A resend is recognised only when it is identical to the last record taken, so a repeat has to follow directly after its original. I could store one frame before the loop and resend it for all 5000 iterations, which is simpler. However, the database would then stand still for the whole run, and every sample would measure the same frame. I prefer to store a fresh record in each iteration and then resend it, because that is the order in which the switch produces a resend: the record is committed, the acknowledgement is lost, and the same bytes arrive again.

The store that comes first must stay out of the figures. The samples come from `steady_clock` readings around the send, so it is enough to do the first send before `start` is read; `PauseTiming` is not needed. Its acknowledgement must not be counted either, so both ptys are drained before the timed send, and `acks` receives only what is drained after it. The library's own time column does include the untimed store, as it already includes building frames and draining, so the comment at the registrations says that the counters are the figures to read.

For new records, the timed work remains `ReceiveBytes` followed by the two `flush` calls. I move these three calls into a small local lambda, so that the untimed store and the timed send cannot drift apart. The existing benchmarks still send each frame once and expect `Stored`, and their error text stays the same. An enum for the kind of load reads better at the call than a second `bool` beside `durable`.

Take the first iteration with `seq` at 0. Today the frame goes in once, the outcome is `Stored`, `failed` stays 0 and `ms` gets one value. In the resend measurement the frame goes in twice: the first send is untimed and gives `Stored`, the second is timed and gives `Repeat`, which equals `expected`, so `failed` stays 0 and `ms` again gets one value. Over 5000 iterations that makes 10000 frames handed to the link, 5000 samples and 5000 newly stored records.

One check after the timed send is enough, even though there are two sends. If the first send fails to store the record, the second one meets a frame that was not taken, so it ends as `Stored` or `Failed`, and both differ from `Repeat`. If the second send never reaches the intake, `lastOutcome()` still says `Stored` from the first, which also counts as a failure. The run is then skipped with a text of its own, because "records not stored" would send the reader in the wrong direction.

I register the resend measurement with `synchronous=FULL` only, since that is how the console runs. A repeat probably writes little or nothing, so a second variant without the disk flush would add run time for little insight. The comments that speak of both benchmarks, and the one saying that only the synchronous setting differs, become false with a third measurement and have to be corrected. No separate test is needed: the outcome check inside the loop pins down that every timed resend is taken as a repeat.

@@ -2,7 +2,9 @@
 // ring to the committed PHNBill row and the acknowledgement written to the
 // port, on a database that already holds a million call records and a rate
 // table of a thousand rows. Reports the median and 99th percentile time per
-// record and the records handled per second.
+// record and the records handled per second. The same figures are reported for
+// a record the switch sends again because its acknowledgement was lost, which
+// is acknowledged once more but not stored a second time.
 #include "CallIntake.h"
 #include "ConsoleContext.h"
 #include "Database.h"
@@ -306,16 +308,20 @@
 
 Console &console()
 {
-    // Built on the first call, outside the timed loop; both benchmarks share this database and its
+    // Built on the first call, outside the timed loop; all benchmarks share this database and its
     // ports.
     static Console c;
     return c;
 }
 
+// What the timed span hands to the link: a record of its own each time, or the
+// record stored just before it once more, as after a lost acknowledgement.
+enum class Load { NewRecords, Resends };
+
 // durable: every record's commit waits for the disk (synchronous=FULL, as
 // the console runs). Otherwise the commit does not wait for the disk: the
 // same work without the device flush, to tell the two costs apart.
-void runIntake(benchmark::State &state, bool durable)
+void runIntake(benchmark::State &state, bool durable, Load load)
 {
     Console &c = console();
     if (!c.error.isEmpty()) {
@@ -324,25 +330,38 @@
     }
     (void)c.ctx->db.exec(durable ? QStringLiteral("PRAGMA synchronous=FULL")
                                  : QStringLiteral("PRAGMA synchronous=NORMAL"));
-    // Static, so sequence numbers, and with them end times, keep advancing across both benchmarks
+    // Static, so sequence numbers, and with them end times, keep advancing across all benchmarks
     // and repeated runs, even though `rng` restarts at seed 7 on each call.
     static int seq = 0;
     std::mt19937 rng(7);
     std::vector<double> ms;
     ms.reserve(size_t(state.max_iterations));
     qint64 acks = 0, failed = 0;
-    for (auto _ : state) {
-        const QByteArray frame = nextFrame(seq++, rng);
-        // The timed span covers only handing the frame to the link and flushing both ports.
-        const auto start = std::chrono::steady_clock::now();
+    const bool resend = load == Load::Resends;
+    const auto expected = resend ? CallIntake::Outcome::Repeat : CallIntake::Outcome::Stored;
+    auto send = [&c](const QByteArray &frame) {
         c.link->ReceiveBytes(frame);
         c.link->mscPort.flush(); // the acknowledgement leaves the port
         c.link->mscOut.flush();
+    };
+    for (auto _ : state) {
+        const QByteArray frame = nextFrame(seq++, rng);
+        if (resend) {
+            // The record is stored first, untimed, so that the timed send is its repeat. This
+            // first acknowledgement is the lost one: it is drained and not counted.
+            send(frame);
+            c.switchSide.drain();
+            c.outSide.drain();
+        }
+        // The timed span covers only handing the frame to the link and flushing both ports.
+        const auto start = std::chrono::steady_clock::now();
+        send(frame);
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        // Any outcome other than Stored counts as a failure and skips the benchmark after the
-        // loop.
-        if (c.intake->lastOutcome() != CallIntake::Outcome::Stored)
+        // Any outcome other than the expected one counts as a failure and skips the benchmark
+        // after the loop. A resend whose first send was not stored is not a Repeat, so it is
+        // caught here too.
+        if (c.intake->lastOutcome() != expected)
             ++failed;
         // Both masters are drained each record so the ptys never fill. Only the switch side's
         // bytes are counted as acknowledgements.
@@ -350,7 +369,7 @@
         c.outSide.drain();
     }
     if (failed)
-        state.SkipWithError("records not stored");
+        state.SkipWithError(resend ? "resends not taken as repeats" : "records not stored");
     std::sort(ms.begin(), ms.end());
     // Nearest rank by index: floor(p × n), clamped to the last element. With 5,000 samples, p99
     // reads index 4,950.
@@ -371,9 +390,13 @@
     (void)c.ctx->db.exec(QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
-// Both registrations share one `Console`; only the synchronous setting differs between them.
-void BM_CallIntake(benchmark::State &state) { runIntake(state, true); }
-void BM_CallIntakeWithoutDiskFlush(benchmark::State &state) { runIntake(state, false); }
+// All registrations share one `Console`. The first two differ only in the synchronous setting; the
+// third times resends as the console runs. Its figures are the counters: the library's own time
+// per iteration also includes the untimed store before each resend.
+void BM_CallIntake(benchmark::State &state) { runIntake(state, true, Load::NewRecords); }
+void BM_CallIntakeWithoutDiskFlush(benchmark::State &state) { runIntake(state, false, Load::NewRecords); }
+void BM_CallIntakeResend(benchmark::State &state) { runIntake(state, true, Load::Resends); }
+BENCHMARK(BM_CallIntakeResend)->Iterations(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallIntake)->Iterations(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallIntakeWithoutDiskFlush)->Iterations(5000)->Unit(benchmark::kMillisecond);
 
